Full screen is fitted to the monitor only at the moment it starts. If that monitor changes its resolution or its position on the desktop while the picture is up, the window keeps the old rectangle, so part of the monitor can stay uncovered or part of the picture can fall outside it. If the monitor is unplugged, the window is never fitted to a remaining one.

While full screen is on, the window should keep covering its monitor through such changes, and move to a remaining monitor if its own goes away. Once full screen has ended, monitor changes should no longer affect the window.

The purpose of FullScreenWindow is to cover a whole monitor, but the present code establishes that only once. In start, the monitor comes from screenHolding, and then setScreen(screen) and setGeometry(screen->geometry()) run inside `if (screen)`. The geometry is copied as a plain rectangle, and start connects nothing that would update it later. If the desktop layout changes afterwards, the window still has the numbers it was given at the beginning.

Take two monitors side by side, each 1920x1080, with the picture on the right one at x = 1920. The window gets the rectangle (1920, 0, 1920x1080). If the right monitor now switches to 1280x720, this code leaves the rectangle alone, so the window is wider and taller than the monitor. In the opposite direction, from 1280x720 to 1920x1080, the window would cover only the top left part, and the desktop would show around it.

The window is also marked with Qt::WindowFullScreen, and a window manager that honours that state probably resizes the window by itself. That does not make the explicit geometry unnecessary: start sets it anyway, so this class already takes responsibility for the rectangle. I want that responsibility to last as long as full screen does, without depending on which window manager is running, or on there being one at all.

QScreen already announces what I need. Its geometryChanged signal carries the new rectangle, so a connection to the chosen screen can pass that straight to setGeometry. In the example, the window goes from (1920, 0, 1920x1080) to (1920, 0, 1280x720) as soon as the signal arrives. A change of position is covered as well: if the monitor is moved to x = 0, the signal's rectangle starts at 0 and so does the window.

Unplugging needs a second signal, because the screen object itself disappears. QGuiApplication::screenRemoved delivers the screen while its geometry can still be read. I compare it with the screen being followed, so the loss of some other monitor has no effect. If it is the followed one, I pass its old geometry to screenHolding, which is declared to return the monitor holding most of an area, else the nearest one. With the right monitor gone, the area (1920, 0, 1920x1080) does not touch the left monitor at (0, 0, 1920x1080), so the left one is chosen as the nearest and the window gets its rectangle. Reusing screenHolding keeps a single rule for picking a monitor, and a short comment there should say that the area may now lie on no screen at all.

I considered connecting once in the constructor to every screen and testing active() in the handler. That would also require handling screens that are added later, and working out from the window which monitor it is supposed to be on. The window system may already have moved the window by the time the handler runs, so asking the window is the weaker source. Capturing the chosen screen when following begins avoids the question, and monitors that play no part in full screen stay unconnected.

Both connections use the window as their context object, so they disappear with it. They must also end when full screen ends, otherwise a later resolution change would resize a hidden window. The class has no member that remembers the followed screen, and I do not need one: I can disconnect this window from geometryChanged on each current screen and from screenRemoved on the application. stop does this right after clearing content_, before the widget moves back. The code that reinserts the widget is not affected.

There is a less obvious case. content_ is a QPointer, so if the content widget is destroyed during full screen, active() becomes false and stop returns at its first check without disconnecting. A following start would then add a second pair of connections, possibly to a different monitor, and two screens would compete for the geometry. Dropping old connections at the beginning of following closes that hole. It also lets the unplug handler simply follow the replacement screen, with no separate cleanup.

screenHolding can still return null if there is no screen at all, and start already allows for that with its `if (screen)` check. The unplug handler needs the same check and leaves the window as it is in that case. I leave the window state alone in both handlers: it remains Qt::WindowFullScreen, and switching it off and on would probably cause a visible flash. The first placement does not change, since it makes the same two calls in the same order, before the state is set.

A test can start full screen, emit geometryChanged on the window's screen with a rectangle such as (0, 0, 1280x720), and expect the window to take that geometry. After stop, the same signal with another rectangle should leave the window's geometry unchanged. A second start and stop would show that connections do not accumulate. Such a test fits a platform without a window manager best, because a window manager may impose its own size on a full screen window. Unplugging is harder to simulate and probably has to be checked by hand with two monitors.

@@ -2,8 +2,10 @@
  * Moves a widget into a frameless, black top-level window that covers a whole monitor, and later
  * puts it back. start records the widget's parent, its box layout, its index and stretch there. It
  * then picks the monitor from where the widget stands now, using screenHolding, and reparents the
- * widget into this window. stop reinserts the widget from those records. active() only tests
- * whether content_ is set, so repeated start or stop calls do nothing.
+ * widget into this window. Until stop, the window follows that monitor: it takes over each new
+ * geometry of the monitor, and moves to a remaining monitor when its own is unplugged. stop
+ * reinserts the widget from those records. active() only tests whether content_ is set, so
+ * repeated start or stop calls do nothing.
  */
 #include "app/fullscreen.h"
 
@@ -14,6 +16,43 @@
 #include <limits>
 
 namespace vindaro::app {
+
+namespace {
+
+// Ends what followMonitor set up. Which screen the window follows is not recorded, so the window
+// is disconnected from all of them; for a screen that it does not follow this does nothing.
+void leaveMonitor(QWidget* window)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::geometryChanged, window, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, window, nullptr);
+}
+
+// Lays the window over the whole of `screen` and keeps it there until leaveMonitor.
+void followMonitor(QWidget* window, QScreen* screen)
+{
+    // Connections can be left over when the content was deleted during full screen, because stop
+    // does nothing then. Two followed screens would fight over the geometry.
+    leaveMonitor(window);
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+
+    // The monitor got another resolution, or another place on the desktop.
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+                     [window](const QRect& area) { window->setGeometry(area); });
+
+    // The monitor was unplugged. Its geometry can still be read here, and the list of screens no
+    // longer holds it, so the search finds a remaining one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window, screen](QScreen* gone) {
+                         if (gone != screen)
+                             return;
+                         if (QScreen* next = FullScreenWindow::screenHolding(gone->geometry()))
+                             followMonitor(window, next);
+                     });
+}
+
+}  // namespace
 
 FullScreenWindow::FullScreenWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -31,6 +70,8 @@
 
 FullScreenWindow::~FullScreenWindow() = default;
 
+// The area need not lie on any screen: after a monitor is unplugged, it is the place where that
+// monitor stood.
 QScreen* FullScreenWindow::screenHolding(const QRect& area)
 {
     QScreen* best = nullptr;
@@ -79,10 +120,8 @@
     content_ = content;
     layout()->addWidget(content);
     content->show();
-    if (screen) {
-        setScreen(screen);
-        setGeometry(screen->geometry());
-    }
+    if (screen)
+        followMonitor(this, screen);
     // Also marked as full screen for the window manager, which then keeps
     // panels and docks of the desktop from standing over it.
     setWindowState(Qt::WindowFullScreen);
@@ -99,6 +138,8 @@
     // content_ is cleared before the widget moves, so active() already reports false while stop
     // runs.
     content_ = nullptr;
+    // From here on, changes of the monitors no longer concern this window.
+    leaveMonitor(this);
     layout()->removeWidget(content);
     if (homeLayout_) {
         // The index is clamped to the layout's current count. If homeIndex_ is 3 but only 2 items
